When several click-on labels fall on the same pixel of the main window, which happens easily when zoomed out, only the second name moves clear of the first. A third is written straight over the second, and a name whose neighbour on the pixel was not added just before it lands on the first. Names sharing a pixel should stack upwards in the order they were added, so each can be told apart. Taking labels away must clear the full stack. A lone label at the window's top-left pixel should have its name below the dot, like any other.

DrawAllLabels decides where a name goes by comparing the label's pixel with one remembered pixel, `previous`, which is the pixel of the label drawn just before. A match moves the name from `kNameOffset`, 4 below the dot, to `kRaisedNameTop`, 8 above it, and switches to `kRaisedLabelColor`. There are only these two positions, so a third label on the pixel is drawn exactly where the second is, as the comment in the loop admits. The comparison also misses a label on the same pixel when another label elsewhere comes between the two, and then the later name covers the first one.

Take zoom 2 with both scroll offsets 0 and labels at world points (100, 50), (101, 51) and (100, 51). The division truncates, so all three land on pixel (50, 25). Today the names start at rows 29, 17 and 17, and the last two are unreadable. If a label on pixel (80, 40) stands between two labels on (50, 25), the second of that pair starts at row 29 again, on top of the first and in the same colour.

I want the position to depend on how many earlier labels in the table share the pixel. The distance between the two present positions is 12, so `kNameOffset - below * 12` gives 4 for the first name and -8 for the second, exactly as now, and -20 for the third. In the example the rows become 29, 17 and 5. The label with the one on (80, 40) before it goes to row 17. The font is 14 high, so neighbouring names keep the slight overlap that the first and second already have. Any name with another below it takes the raised colour.

A smaller step would be a counter that grows while `p == previous` holds. That separates a run of consecutive labels but still overprints when another label comes between them. It also has a flaw on removal: taking away the label in between would join two runs and move a name on a different pixel, where nothing is invalidated. Counting all earlier labels on the pixel avoids both. The count is quadratic in the number of labels, but the table is capped at `kMaxLabels`, 199, so it costs at most about twenty thousand cheap comparisons per drawing.

Dropping `previous` changes one more thing. It starts as (0, 0), so the first label in the table is treated as raised when it happens to lie on client pixel (0, 0), although no label is under it. With a count, that label has zero names below it and its name starts 4 below the dot. I consider this part of the same rule, and it keeps a lone name in view at that corner.

The repaint after a removal has to follow. RepaintAround invalidates from 10 above the dot to 20 below, which is enough for two names but not for a third at -20. It also matters that the remaining names move down when a lower one goes, so their old positions need clearing as well. The top therefore comes from the number of labels on the pixel, with a minimum of one raised name, so one or two labels give the same rectangle as today. For the three labels above, the top becomes row 3 instead of row 15.

That count is only right while the labels to be removed are still in the table. ToggleAtNewLabel currently erases first and learns from the changed size whether anything went. I make it look for a label at the point first, then invalidate, then erase; `removed` ends up with the same value. DropSecondLabel likewise invalidates before its pop. This order is safe because InvalidateRect only adds to the invalid area, and the painting comes later through the window's paint, which calls DrawAllLabels itself.

A tall stack near the top edge runs out of the window and is clipped there, which scrolling can bring into view. Tests should pin down the third name's place at zoom 2 and the case with a label elsewhere in between. They should also check that the update rectangle starts at row 3 when one of three stacked labels is toggled away, that it still starts 10 above the dot for a single label, and that the remaining two names then stand at the first two positions.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr int kNameOffset = 4;      // the name starts this far right of and below the dot
-constexpr int kRaisedNameTop = -8;  // a name on the pixel of the label before stands higher
+constexpr int kNameStep = 12;       // each further name on the same pixel stands this much higher
+
+// Where a name starts, relative to the dot's row, with `below` names on the same pixel under it.
+constexpr int NameTop(int below) {
+    return kNameOffset - below * kNameStep;
+}
 
 Font NameFont() {
     return CreateFont("Helv", 14, 700);
@@ -30,10 +35,22 @@
     return {at.x / z - View().scroll_x, at.y / z - View().scroll_y};
 }
 
-// The area a removed label covered, repainted so that the remaining labels show again.
+// How many of the table's first `count` labels stand on the pixel.
+int LabelsOnPixel(Point pixel, std::size_t count) {
+    const auto first = Labels().entries.cbegin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return static_cast<int>(std::count_if(
+        first, last, [&](const Label& l) { return LabelPixel(l.at) == pixel; }));
+}
+
+// The area of the names stacked at a label's pixel, repainted so that the remaining labels
+// show again, moved down where a name under them went. Called while the table still holds
+// the labels to be removed: they count for the height of the stack.
 void RepaintAround(HWND map_window, mapdata::WorldPoint at) {
     const Point p = LabelPixel(at);
-    InvalidateRect(map_window, Rect{p.x - 10, p.y - 10, p.x + 150, p.y + 20}, true);
+    const int highest = std::max(LabelsOnPixel(p, Labels().entries.size()) - 1, 1);
+    const int top = p.y + NameTop(highest) - 2;
+    InvalidateRect(map_window, Rect{p.x - 10, top, p.x + 150, p.y + 20}, true);
 }
 
 void ToggleAtNewLabel(HWND map_window) {
@@ -43,11 +60,11 @@
         return;
     const Label added = table.entries.back();
     table.entries.pop_back();
-    const auto before = table.entries.size();
-    std::erase_if(table.entries, [&](const Label& l) { return l.at == added.at; });
-    table.removed = table.entries.size() != before;
+    const auto at_point = [&](const Label& l) { return l.at == added.at; };
+    table.removed = std::any_of(table.entries.begin(), table.entries.end(), at_point);
     if (table.removed) {
         RepaintAround(map_window, added.at);
+        std::erase_if(table.entries, at_point);
         return;
     }
     table.entries.push_back(added);
@@ -62,9 +79,8 @@
     }
     if (table.entries.empty())
         return;
-    const mapdata::WorldPoint at = table.entries.back().at;
+    RepaintAround(map_window, table.entries.back().at);
     table.entries.pop_back();
-    RepaintAround(map_window, at);
 }
 
 }  // namespace
@@ -89,19 +105,18 @@
     const Font previous_font = dc.SelectFont(NameFont());
     const BkMode previous_mode = dc.SetBkMode(BkMode::Transparent);
     const Rgb previous_color = dc.SetTextColor(kLabelColor);
-    Point previous{0, 0};
-    for (const Label& label : Labels().entries) {
-        const Point p = LabelPixel(label.at);
+    const std::vector<Label>& entries = Labels().entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Point p = LabelPixel(entries[i].at);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx)
                 dc.SetPixel(p.x + dx, p.y + dy, kLabelColor);
         }
-        // Only the label just before is compared, so a third on the same pixel stands where
-        // the second does.
-        const bool raised = p == previous;
-        dc.SetTextColor(raised ? kRaisedLabelColor : kLabelColor);
-        dc.TextOut({p.x + kNameOffset, p.y + (raised ? kRaisedNameTop : kNameOffset)}, label.name);
-        previous = p;
+        // Names on one pixel stack upwards in the order of the table, whatever labels
+        // elsewhere stand between them.
+        const int below = LabelsOnPixel(p, i);
+        dc.SetTextColor(below > 0 ? kRaisedLabelColor : kLabelColor);
+        dc.TextOut({p.x + kNameOffset, p.y + NameTop(below)}, entries[i].name);
     }
     dc.SetTextColor(previous_color);
     dc.SetBkMode(previous_mode);
